With LineEdit on, a person at a terminal can take back typed bytes only with backspace (8). Many terminals send delete (127) for that key, and there is no way to drop a whole mistyped line. Delete should act like backspace, and Ctrl+U (21) should erase the line typed so far, with matching echo. A shorter line retyped after erasing must still be delivered when its end arrives.

The loop over `fresh` knows two editing bytes, 8 and 9. A 127 or a 21 matches neither test, so it is treated as ordinary text and reaches the handler inside the line. A user whose backspace key sends 127 therefore corrupts the line while trying to correct it. For "ab", 127, "c", the collected text today keeps all four bytes. With the new lines it is "ac", and the echo is "ab", then "\b \b", then "c".

Both keys come down to taking back the last byte under the rule backspace already follows: not past a line feed, and not into bytes already handed out. I put that rule into one local lambda, `eraseLast`, which reports whether it removed anything. Backspace and delete call it once, and Ctrl+U calls it until it refuses. Cutting the buffer in one step for Ctrl+U would need its own calculation of where the line starts and its own echo loop, so repeating the single step is simpler and keeps the echo at one "\b \b" per byte. A separate member function would have to be declared in the class, which is more than this needs.

Erasing has a consequence that backspace already has today: the buffer shrinks, but `searchFrom_`, the relative offset where the next line-end search begins, is left alone. Suppose ten bytes are collected and that offset is 9. If the user then erases everything and types "ls\r\n", only four bytes remain, and a search starting at or beyond their end misses the line end. Ctrl+U would make this case common. I therefore set `searchFrom_` to 0 whenever a byte is removed. Moving it back only as far as necessary would save a little searching, but it would repeat the line-end length arithmetic for a line that is normally short.

LineEnd can be set by the caller and need not contain a line feed. If it is ";" and one read brings "one;two", 21, "six;", stopping only at '\n' would destroy the complete line "one;" as well. The Ctrl+U loop therefore also stops when the buffer ends with `lineEnd_`, which leaves "one;six;", two complete lines. Single backspaces do not get this extra stop, so their reach is the same as before. On an empty line Ctrl+U removes nothing and echoes nothing, and the byte itself is not kept.

Tests should send 127 and 21 with LineEdit on and check both the delivered line and the echo. They should cover an erase that reaches back into an earlier read, followed by a shorter line that must arrive promptly, once with Ctrl+U and once with repeated backspaces. One more case should use a line end without a line feed. A client that needs 127 or 21 as data has to leave LineEdit off, as it already must for 8 and 9.

@@ -22,6 +22,10 @@
 constexpr int kLineMaxSleepMs = 1000;
 // Bytes read before the front of the collection buffer is given back.
 constexpr size_t kCompactAt = 65536;
+// Editing keys of LineEdit besides backspace and tab: delete, which many
+// terminals send for the backspace key, and Ctrl+U, which erases the line.
+constexpr char kDeleteKey = 127;
+constexpr char kEraseLineKey = 21;
 }  // namespace
 
 // --- Line mode ------------------------------------------------------------------
@@ -91,13 +95,23 @@
   const std::string fresh = buf_.substr(first);
   buf_.resize(first);
   std::string echo;
+  // Erasing can remove bytes of earlier reads, but neither a line feed nor anything already
+  // handed out; false when there was nothing to remove.
+  const auto eraseLast = [&]() -> bool {
+    if (Collected() == 0 || buf_.back() == '\n') return false;
+    buf_.pop_back();
+    // The next bytes take the place of ones already searched for a line end.
+    searchFrom_ = 0;
+    if (lineEcho_) echo += "\b \b";
+    return true;
+  };
   for (char c : fresh) {
-    if (c == 8) {
-      // A backspace can remove bytes of earlier reads, but neither a line feed nor anything
-      // already handed out.
-      if (Collected() > 0 && buf_.back() != '\n') {
-        buf_.pop_back();
-        if (lineEcho_) echo += "\b \b";
+    if (c == 8 || c == kDeleteKey) {
+      eraseLast();
+    } else if (c == kEraseLineKey) {
+      // A line end without a line feed also ends the erasing, so a complete line that came in
+      // the same read is kept.
+      while (!buf_.ends_with(lineEnd_) && eraseLast()) {
       }
     } else if (c == 9) {
       const size_t lineStart = buf_.rfind('\n');
